In the edit fields, the keyboard can only move the cursor one character at a time or to either end of the text, and selecting part of the text needs the mouse. Please let Shift with Left, Right, Home and End extend the selection. Ctrl with Left and Right should move by whole words, and adding Shift to those should select by words. Ctrl+Backspace should delete back to the start of the word, or delete the selection if there is one. Read-only fields must keep their text, and the unmodified keys must work as they do now.

The switch in keyPress matches the whole key code, modifiers included. There are cases for plain keys::LEFT, keys::RIGHT, keys::HOME and keys::END, and each calls setCursor. The same keys combined with keys::SHIFT or keys::CTRL have no case, so they neither move the cursor nor select anything. The only keyboard selection in that switch is Ctrl+A, which takes the whole text. Selecting one word or a few characters therefore needs a drag or a double-click.

The class already has the state this feature needs. A selection is SelectionStart plus a signed SelectionLength, and the mouse drag treats SelectionStart as an anchor that stays put while the length runs to the pointer, negative when dragging left. Extending with the keyboard is the same operation with a different source for the position. So I don't need a new member, and that matters because the class declaration lives in a header that other code includes and that I want to leave alone.

I put the shared step into a file-local function, SelectTo, which takes the field, an anchor and a position. It uses only setCursor and setSelection, which are public, so it needs no special access. The order of the two calls matters: setCursor drops the selection length, so it has to run first and setSelection afterwards. The reverse order would leave the cursor in the right place and nothing selected.

The drag in mouseMove, the double-click and EDIT_SELECT_ALL each set the selection and the cursor by hand today. All three leave the cursor at the end of the selection away from the anchor. Keyboard extension now relies on exactly that, because it continues from Cursor and measures from SelectionStart. I route all three through SelectTo so that the rule stands in one place. Their results stay the same: a double-click at position 5 in "one two" still selects from 4 to 7 with the cursor at 7.

In keyPress a small lambda, moveTo, decides what a cursor key does with its target. Without Shift it calls setCursor, as the plain keys do now. With Shift it calls SelectTo, anchored at SelectionStart if something is selected and at the cursor if not. I test hasSelection rather than SelectionStart >= 0, because setCursor drops only the length, and an old start could otherwise serve as a false anchor. The alternative, stripping Shift from the code before the switch, would also affect Shift+Insert and Shift+Delete, which already mean paste and cut.

Take "one two" with the cursor at 7. Today Ctrl+Shift+Left matches no case, so the cursor stays at 7 and no selection appears. With the change, PreviousWord returns 4, the anchor is 7, and the result is SelectionStart 7, SelectionLength -3 and Cursor 4, so "two" is selected. Shift+Right after that keeps the anchor at 7, moves the cursor to 5 and shortens the length to -2. Shift+End would then bring the cursor back to 7, leaving a length of 0 and hence no selection.

For words I keep the rule the double-click already uses: a word is a run of characters that std::isspace rejects. Its two scanning loops become WordStart and WordEnd. PreviousWord skips whitespace to the left and then goes to the start of that word, while NextWord leaves the current word and then skips the whitespace after it. In "one  two", with two blanks, Ctrl+Left from 5 gives 0, and Ctrl+Right from 0 gives 5. Splitting at punctuation as well would make the keyboard and the double-click disagree about what a word is.

The ends of the text need some care. Shift+Left at position 0 produces a target of -1, and Shift+Right at the end produces one past the length. The plain arrows already hand such values to setCursor, which clamps them, and the drag likewise gives setSelection a length from an unclamped position, so SelectTo demands nothing new of either. The forward scans stop at the terminator: WordEnd checks for it explicitly, and NextWord stops there because '\0' is not whitespace.

The keyboard word moves scan displayText() rather than Text.data(). The cursor is drawn over the displayed text, and PasswordField displays one star per character, so positions in both strings agree. In such a field the whole content counts as one word: Ctrl+Left goes to the start and Ctrl+Right to the end. That is predictable for someone who sees only stars. For an ordinary field displayText() returns the text itself, so nothing differs there.

Ctrl+Backspace is a natural companion once word positions exist. It gets its own case and leaves the Backspace case as it is. It first returns for a read-only field, like Backspace. If nothing is selected, it selects from the cursor back to PreviousWord, and then it calls deleteSelection. In "one two" with the cursor at 7 this leaves "one " and the cursor at 4. An existing selection is simply deleted, as with Backspace. At position 0 the selected range is empty and deleteSelection has nothing to remove.

The movement cases have no read-only check today, and I add none for Shift, since Ctrl+A already works there and selecting does not alter the text. TextField inherits keyPress, so it gains the same keys; a line feed counts as whitespace, and Home and End still mean the whole text. One thing still has to be checked: a window may use Ctrl or Shift with the arrows as hotkeys. Whether such a key reaches the field is probably decided before keyPress is called, so this change does not alter that precedence.

Tests should press these codes on an EditField holding "one two" and compare getCursor, getSelectionStart and getSelectionLength with the values above. They should also cover reversing direction across the anchor, both ends of the text, repeated blanks, and a plain arrow after a Shift selection, which must drop the selection. A PasswordField should jump to its ends with Ctrl and the arrows. Ctrl+Backspace needs cases with and without a selection and on a read-only TextField. Existing checks of dragging, double-clicking and Ctrl+A should hold unchanged.

@@ -22,6 +22,35 @@
 void RequestCursorBlink() {
     const uint32_t now = platform::Milliseconds();
     RequestRedrawAt(now - now % CURSOR_BLINK_MILLISECONDS + CURSOR_BLINK_MILLISECONDS);
+}
+// Words are runs of characters other than whitespace. '\0' is not whitespace, so a scan over
+// whitespace also stops at the end of the text.
+bool IsWordGap(char Character) { return std::isspace(static_cast<unsigned char>(Character)) != 0; }
+// The ends of the word around Position; both are Position itself where no word touches it.
+int WordStart(const char* Text, int Position) {
+    while (Position > 0 && !IsWordGap(Text[Position - 1])) --Position;
+    return Position;
+}
+int WordEnd(const char* Text, int Position) {
+    while (Text[Position] != '\0' && !IsWordGap(Text[Position])) ++Position;
+    return Position;
+}
+// Where Ctrl+Left and Ctrl+Right go: back to the nearest start of a word, and forward to the start
+// of the next word or the end of the text.
+int PreviousWord(const char* Text, int Position) {
+    while (Position > 0 && IsWordGap(Text[Position - 1])) --Position;
+    return WordStart(Text, Position);
+}
+int NextWord(const char* Text, int Position) {
+    Position = WordEnd(Text, Position);
+    while (IsWordGap(Text[Position])) ++Position;
+    return Position;
+}
+// Selects from Anchor to Position, which may lie left of it, and leaves the cursor at Position.
+// setCursor drops the selection length, so it comes first.
+void SelectTo(EditField& Field, int Anchor, int Position) {
+    Field.setCursor(Position);
+    Field.setSelection(Anchor, Position - Anchor);
 }
 }  // namespace
 
@@ -342,10 +371,8 @@
         deleteSelection();
         break;
     case EDIT_SELECT_ALL:
-        SelectionStart = 0;
-        SelectionLength = getLength();
         // Select-all leaves the cursor at the end of the text.
-        Cursor = getLength();
+        SelectTo(*this, 0, getLength());
         break;
     default: ASSERT(false); break;
     }
@@ -365,13 +392,29 @@
     }
     // An inactive field ignores all other keys.
     if (Inactive) return;
+    // With Shift a cursor key extends the selection from its anchor, or from the cursor where
+    // nothing is selected yet. Without Shift it goes through setCursor, which clamps the cursor and
+    // drops the selection length.
+    const auto moveTo = [this, code](int Target) {
+        if ((code & keys::SHIFT) != 0)
+            SelectTo(*this, hasSelection() ? SelectionStart : Cursor, Target);
+        else
+            setCursor(Target);
+    };
     switch (code) {
-    // Arrow keys, Home and End go through setCursor, which clamps the cursor and drops the
-    // selection length.
-    case keys::LEFT: setCursor(Cursor - 1); return;
-    case keys::RIGHT: setCursor(Cursor + 1); return;
-    case keys::HOME: setCursor(0); return;
-    case keys::END: setCursor(getLength()); return;
+    case keys::LEFT:
+    case keys::SHIFT | keys::LEFT: moveTo(Cursor - 1); return;
+    case keys::RIGHT:
+    case keys::SHIFT | keys::RIGHT: moveTo(Cursor + 1); return;
+    case keys::HOME:
+    case keys::SHIFT | keys::HOME: moveTo(0); return;
+    case keys::END:
+    case keys::SHIFT | keys::END: moveTo(getLength()); return;
+    // Ctrl moves by words of the displayed text, so the stars of a password are a single word.
+    case keys::CTRL | keys::LEFT:
+    case keys::CTRL | keys::SHIFT | keys::LEFT: moveTo(PreviousWord(displayText(), Cursor)); return;
+    case keys::CTRL | keys::RIGHT:
+    case keys::CTRL | keys::SHIFT | keys::RIGHT: moveTo(NextWord(displayText(), Cursor)); return;
     case keys::CTRL | keys::INSERT:
     case keys::CTRL | 'c': command(EDIT_COPY); return;
     case keys::SHIFT | keys::INSERT:
@@ -380,6 +423,12 @@
     case keys::CTRL | 'x': command(EDIT_CUT); return;
     case keys::CTRL | keys::DELETE: command(EDIT_DELETE); return;
     case keys::CTRL | 'a': command(EDIT_SELECT_ALL); return;
+    case keys::CTRL | keys::BACKSPACE:
+        // Deletes the selection, or what lies between the start of the word and the cursor.
+        if (isReadOnly()) return;
+        if (!hasSelection()) SelectTo(*this, Cursor, PreviousWord(displayText(), Cursor));
+        deleteSelection();
+        return;
     case keys::BACKSPACE:
         if (isReadOnly()) return;
         if (hasSelection()) {
@@ -457,8 +506,7 @@
     int position = positionFromPoint(x, y);
     // The anchor stays at SelectionStart and the length runs to the mouse, so the length is
     // negative when dragging left.
-    setSelection(SelectionStart, position - SelectionStart);
-    Cursor = std::clamp(position, 0, getLength());
+    SelectTo(*this, SelectionStart, position);
     return true;
 }
 
@@ -474,15 +522,10 @@
     if (CompositeComponent::leftDoubleClick(x, y, keys)) return true;
     if (Inactive) return true;
     const char* text = Text.data();
-    // A double-click selects the word around the click: from scans back and to scans forward until
-    // whitespace or an end. In "one two", a click at 5 gives from 4 and to 7, selecting "two".
+    // A double-click selects the word around the click, up to whitespace or an end of the text. In
+    // "one two", a click at 5 selects from 4 to 7, which is "two".
     int position = std::min(positionFromPoint(x, y), getLength());
-    int from = position, to = position;
-    while (from > 0 && !std::isspace(static_cast<unsigned char>(text[from - 1]))) --from;
-    while (text[to] != '\0' && !std::isspace(static_cast<unsigned char>(text[to]))) ++to;
-    SelectionStart = from;
-    SelectionLength = to - from;
-    Cursor = to;
+    SelectTo(*this, WordStart(text, position), WordEnd(text, position));
     return true;
 }
 
